Several pixel tests for the drawing functions say too little when they fail. The clipping comparisons do not name the line or ellipse that broke, and they print both pictures as lists of strings that are hard to compare. Three of the CopyRect cases share the label "0,0", and the check on the returned rectangle has no label. The row-end checks for ellipses, the top and bottom rows of the dial circle and the per-pixel text checks are similarly vague. A failure there should identify the case and the place, so that the fault can be found without a debugger. What is checked must stay the same.

These checks compare the right things, but several of them sit in loops or in a shared function, and their failure text does not say which round of the loop failed. GoogleTest prints the source text of the compared expressions and their values. In a loop the source text is the same every time, so the identification has to come from the streamed message. I want to improve those messages and leave the conditions themselves alone.

The clearest case is ExpectClippingMovesNothing. It takes only a drawing callback, so it cannot say what was drawn. ClippingMovesNoPixel calls it for five lines in a loop, and the ellipse test calls it twice. In each of these calls the failing assertion is the same one inside the function, with the expressions Read(small) and Read(large, Margin, Margin, 20, 12), which hold for any shape.

Take the line with the ends -30,3 and 45,8. If clipping moved one of its pixels today, the failure would show two lists of twelve strings of twenty characters, with no sign that this was the third line of five. With a name passed in, the message begins with "line from -30,3 to 45,8". A reader can then go straight to the entry in the ends array.

The form of the pictures matters as well. A Grid is a vector of strings, so GoogleTest prints it as one list in braces, and one moved pixel means comparing two long lists by counting rows. These two pictures appear nowhere in the source, unlike an expected table, so the message is the only place to see them. I therefore add SideBySide, which puts each drawn row next to its reference row and marks the rows that differ with '<'. A moved pixel then shows in its column.

I considered SCOPED_TRACE at the call sites instead of a parameter. It would supply the name, but a new caller could forget it. A required first parameter makes the compiler ask for it. The line test can build its name from the coordinates, because they are already in the array. The two ellipses get short fixed names that say which edges they cross, in agreement with the comment above them.

CopyRect has a different fault: a label exists, but it is ambiguous. The pixel check prints c.dx and c.dy, and the first, second and last cases all have 0 and 0 there. The first two also share the changed rectangle QRect(0, 0, 2, 2) and the same expected picture, so even the printed expectation cannot tell them apart. The check on the returned rectangle carries no label whatsoever.

Suppose reversed source corners stopped working, so that the case with 3, 3, 1, 1 copied nothing. Today the pixel failure ends with "0,0", which fits the ordered case just as well, and the rectangle failure says nothing about the case. With a name field in Case, both failures end with "reversed". Printing all six coordinates would also be unique, but a name tells the reader what the case is for, and the comment above the cases can refer to a name instead of "the third case", which would become wrong if the order changed.

In the ellipse properties, the checks that the first and last pixel of a row are '#' have no message, although the check just above them prints the box name and the row. The function takes its size as parameters, and without the name a failure gives only two characters. I add the name, which end failed, the row number and the row itself. For an end that reads 'o', the row shows at once whether the outline is missing there or the fill has spread too far.

The dial circle compares rows 0 and 50 with the same expected string in one loop, so a failure does not tell whether the top or the bottom is wrong. Streaming the row number is enough there.

The text test prints coordinates for both of its per-pixel assertions, but it does not say which rule was broken at that position. It also prints the pixel as a decimal number, because QRgb is an unsigned integer, and blue 0xff0000ff comes out as 4278190335. I state whether the pixel was changed outside the cell or left white inside it, and I give the stray colour in hexadecimal through QString::number. Inside the cell the failing value is always White, so no colour is needed there.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so SideBySide and the hexadecimal conversion do not run in a passing test. Both grids in the clipping check are read into variables first, because the comparison and the message need them, and the calls to Read are the same two as before. SideBySide stops at the shorter grid, which cannot hide anything here because both grids have twelve rows, and EXPECT_EQ still compares the whole vectors.

No new test is needed, since no drawing behaviour is involved. What has to hold is that each condition, its expected value and its choice between EXPECT and ASSERT stay as they are, so that whatever passes now still passes. The messages can be checked by hand by temporarily spoiling one expected value, for example in the reversed case, and reading the output.

@@ -119,9 +119,23 @@
     LineCase{"acrossTheIntRange", INT_MIN, 1, INT_MAX, 1, {"......", "######", "......", "......", "......"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Two pictures row by row for a failure message, the drawn one on the left. A '<' marks the rows
+// that differ.
+std::string SideBySide(const Grid &drawn, const Grid &reference)
+{
+    std::string text;
+    for (size_t y = 0; y < drawn.size() && y < reference.size(); ++y) {
+        text += "\n" + drawn[y] + " | " + reference[y];
+        if (drawn[y] != reference[y])
+            text += " <";
+    }
+    return text;
+}
+
 // Drawing on a small picture gives the pixels that the same drawing leaves
 // on a larger one, cut to the small one: clipping moves no pixel.
-void ExpectClippingMovesNothing(const std::function<void(QImage &, int offset)> &draw)
+// The name says in a failure message which shape was drawn.
+void ExpectClippingMovesNothing(const std::string &name, const std::function<void(QImage &, int offset)> &draw)
 {
     // Must exceed how far any caller's shape reaches beyond the small picture, or the larger one
     // would clip it too and no longer serve as the reference.
@@ -130,7 +144,10 @@
     QImage large = Blank(20 + 2 * Margin, 12 + 2 * Margin);
     draw(small, 0);
     draw(large, Margin);
-    EXPECT_EQ(Read(small), Read(large, Margin, Margin, 20, 12));
+    const Grid drawn = Read(small);
+    const Grid reference = Read(large, Margin, Margin, 20, 12);
+    EXPECT_EQ(drawn, reference)
+        << name << ", clipped picture | same part of the larger one:" << SideBySide(drawn, reference);
 }
 
 TEST(DrawLine, ClippingMovesNoPixel)
@@ -138,8 +155,13 @@
     // Both ends of each line lie outside the 20 by 12 picture. A line begun afresh where it enters
     // the picture would round differently from there on, which the comparison would show.
     const int ends[][4] = {{-17, -5, 30, 19}, {25, -9, -6, 14}, {-30, 3, 45, 8}, {3, -25, 15, 40}, {22, 11, -1, 0}};
-    for (const auto &e : ends)
-        ExpectClippingMovesNothing([&](QImage &image, int o) { DrawLine(image, e[0] + o, e[1] + o, e[2] + o, e[3] + o, Black); });
+    for (const auto &e : ends) {
+        const std::string name = "line from " + std::to_string(e[0]) + "," + std::to_string(e[1])
+            + " to " + std::to_string(e[2]) + "," + std::to_string(e[3]);
+        ExpectClippingMovesNothing(name, [&](QImage &image, int o) {
+            DrawLine(image, e[0] + o, e[1] + o, e[2] + o, e[3] + o, Black);
+        });
+    }
 }
 
 TEST(DrawLine, ReturnsThePixelsItSet)
@@ -213,8 +235,8 @@
         ASSERT_NE(first, std::string::npos) << name << " empty row " << y;
         const auto last = row.find_last_not_of('.');
         EXPECT_EQ(row.substr(first, last - first + 1).find('.'), std::string::npos) << name << " row " << y;
-        EXPECT_EQ(row[first], '#');
-        EXPECT_EQ(row[last], '#');
+        EXPECT_EQ(row[first], '#') << name << " left end of row " << y << ": " << row;
+        EXPECT_EQ(row[last], '#') << name << " right end of row " << y << ": " << row;
         for (int x = 1; x <= width; ++x) {
             // Only the four direct neighbours count, so an outline that steps diagonally is still
             // one pixel thick. The blank border keeps x - 1 and x + 1 inside the row.
@@ -253,7 +275,7 @@
     const Grid grid = Read(dial);
     EXPECT_EQ(grid[25], "#" + std::string(49, '.') + "#");
     for (int y : {0, 50})
-        EXPECT_EQ(grid[y], std::string(20, '.') + std::string(11, '#') + std::string(20, '.'));
+        EXPECT_EQ(grid[y], std::string(20, '.') + std::string(11, '#') + std::string(20, '.')) << "row " << y;
     std::string column;
     for (const auto &row : grid)
         column += row[0];
@@ -269,34 +291,39 @@
     // A box of zero width draws nothing, even though its height is 5.
     EXPECT_EQ(DrawEllipse(forward, 3, 3, 3, 8, Black, Red), QRect());
     // This ellipse crosses the left and top edges, and the next one the top, right and bottom.
-    ExpectClippingMovesNothing([](QImage &image, int o) { DrawEllipse(image, o - 7, o - 3, o + 15, o + 9, Black, Red); });
-    ExpectClippingMovesNothing([](QImage &image, int o) { DrawEllipse(image, o + 5, o - 20, o + 30, o + 30, Black, Red); });
+    ExpectClippingMovesNothing("ellipse over left and top", [](QImage &image, int o) {
+        DrawEllipse(image, o - 7, o - 3, o + 15, o + 9, Black, Red);
+    });
+    ExpectClippingMovesNothing("ellipse over top, right and bottom", [](QImage &image, int o) {
+        DrawEllipse(image, o + 5, o - 20, o + 30, o + 30, Black, Red);
+    });
 }
 
 TEST(CopyRect, CopiesTheVisiblePartOneToOne)
 {
     const QImage source = PixelGrid::Make({"#oyb", "gmc#", "bbyy", "oooo"});
     struct Case {
+        const char *name;
         int dx, dy, sl, st, sr, sb;
         QRect changed;
         Grid expected;
     };
-    // In the third case source pixel -1,-1 would land on 1,1, so the first real pixel, 0,0, lands
-    // on 2,2 and a 2 by 2 area is changed. Reversed source corners select the same area and do not
-    // mirror it.
+    // In sourceOverTopLeft source pixel -1,-1 would land on 1,1, so the first real pixel, 0,0,
+    // lands on 2,2 and a 2 by 2 area is changed. Reversed source corners select the same area and
+    // do not mirror it.
     const Case cases[] = {
-        {0, 0, 1, 1, 3, 3, QRect(0, 0, 2, 2), {"mc...", "by...", ".....", "....."}},
-        {0, 0, 3, 3, 1, 1, QRect(0, 0, 2, 2), {"mc...", "by...", ".....", "....."}},
+        {"inside", 0, 0, 1, 1, 3, 3, QRect(0, 0, 2, 2), {"mc...", "by...", ".....", "....."}},
+        {"reversed", 0, 0, 3, 3, 1, 1, QRect(0, 0, 2, 2), {"mc...", "by...", ".....", "....."}},
         // the source's part outside its picture is skipped, not shifted
-        {1, 1, -1, -1, 2, 2, QRect(2, 2, 2, 2), {".....", ".....", "..#o.", "..gm."}},
-        {-1, 2, 0, 0, 4, 4, QRect(0, 2, 3, 2), {".....", ".....", "oyb..", "mc#.."}},
-        {3, 0, 0, 0, 4, 1, QRect(3, 0, 2, 1), {"...#o", ".....", ".....", "....."}},
-        {0, 0, 2, 0, 2, 4, QRect(), {".....", ".....", ".....", "....."}},
+        {"sourceOverTopLeft", 1, 1, -1, -1, 2, 2, QRect(2, 2, 2, 2), {".....", ".....", "..#o.", "..gm."}},
+        {"destOverLeftAndBottom", -1, 2, 0, 0, 4, 4, QRect(0, 2, 3, 2), {".....", ".....", "oyb..", "mc#.."}},
+        {"destOverRight", 3, 0, 0, 0, 4, 1, QRect(3, 0, 2, 1), {"...#o", ".....", ".....", "....."}},
+        {"zeroWidth", 0, 0, 2, 0, 2, 4, QRect(), {".....", ".....", ".....", "....."}},
     };
     for (const Case &c : cases) {
         QImage dest = Blank(5, 4);
-        EXPECT_EQ(CopyRect(dest, c.dx, c.dy, source, c.sl, c.st, c.sr, c.sb), c.changed);
-        EXPECT_EQ(Read(dest), c.expected) << c.dx << "," << c.dy;
+        EXPECT_EQ(CopyRect(dest, c.dx, c.dy, source, c.sl, c.st, c.sr, c.sb), c.changed) << c.name;
+        EXPECT_EQ(Read(dest), c.expected) << c.name;
     }
 }
 
@@ -341,10 +368,11 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (!cell.contains(x, y)) {
-                ASSERT_EQ(p, White) << x << "," << y;
+                ASSERT_EQ(p, White) << "changed to 0x" << QString::number(p, 16).toStdString()
+                                    << " outside the cell at " << x << "," << y;
                 continue;
             }
-            ASSERT_NE(p, White) << x << "," << y;
+            ASSERT_NE(p, White) << "left white inside the cell at " << x << "," << y;
             // The thresholds also accept smoothed glyph edges that are nearer to yellow than to
             // blue.
             textPixels += qRed(p) > 128 && qGreen(p) > 128 && qBlue(p) < 128;
